The browser test checks the link in the middle of each hotspot and in places where hotspots overlap. It would therefore probably still pass if a writer drew a circle or triangle as its bounding box, or made a rectangle slightly too large. The test polygons also have their box at the image origin, so a writer that ignores a polygon's box position would go unnoticed. Please make the test check both sides of every hotspot's outline, at all the widths it already uses, and give its polygons boxes of their own. Wrong outlines send visitors to the wrong page.

The `Probes` table holds 15 points. By its own comment, these are each hotspot's middle and then points that overlapping hotspots share. Both groups answer which link wins at a point well inside a shape. They say very little about where a shape ends. The points that expect the default link `d` are (1150, 750) and (1000, 260), and neither is paired with a point just across an outline.

A second weakness is in the `Polygon` helper. It passes 0, 0, `Height` and `Width` to `worked::Poly`, so every polygon gets the whole image as its box, and its points are offsets from zero. In `THotspotShape`, polygon points are defined as offsets from the box's left and top. A writer that forgot to add `Left` and `Top` would therefore give the right coordinates for these test polygons and wrong ones for a polygon whose box lies elsewhere. `Circle` already passes a real box with a centre offset, so this gap concerns only polygons.

I let `Polygon` keep taking image pixels, because that keeps the map readable, and let it work out the box itself. It finds the smallest and largest x and y and subtracts the left and top from each point. It then passes the box to `worked::Poly`, which adds the closing copy. Width and height are the difference plus one, which matches the pixel-inclusive size 2 * radius + 1 that `Circle` uses. The alternative is to write each polygon with hand-computed offsets, but then the points could no longer be compared directly with the probes. `std::min` and `std::max` need `<algorithm>`, so I include it.

For example, `Polygon({{650, 500}, {800, 500}, {725, 650}})` currently gives top 0, left 0, height 800 and width 1200, with the points as typed. With the new helper it gives top 500, left 650, height 151 and width 151, with points (0, 0), (150, 0) and (75, 150) before the closing copy. The image coordinates are the same in both cases, so the existing probes should keep their links. A writer that dropped the offset would now draw this triangle in the top left corner, and the probe at (725, 550) would no longer find `p1`.

For the outlines I extend `Probes` and leave the script as it is. The rows carry a point and a link, which is all an outline check needs, and both loops over `Probes` should pick up further rows, so the new points run at each width. Each hotspot gets two pairs: one point inside, and one outside that expects whatever lies there. Usually that is `d`, but at (762, 600) it is `p4`, since another polygon continues beyond the triangle's right side.

The choice of points matters most for shapes that are not rectangles. For `Circle(150, 450, 50)` the box runs from 100 to 200 across and from 400 to 500 down. The point (107, 407) lies in that box, but about 61 pixels from the centre, so it must give `d`, while (121, 421), about 41 pixels away, must give `c1`. None of the present rows probes such a corner. The star gets points inside two of its arms and in two of the notches between them, which shows that it is not filled out to its convex hull.

I do not probe the exact border pixel. At 37 % of a 1000 pixel window, the 1200 pixel image is 370 pixels wide, so one image pixel is less than a third of a screen pixel, and rounding could decide the result. The new points stay at least 8 image pixels from the outline they test, which is about two and a half screen pixels at that width. An error of one or two pixels can therefore still pass, but a wrong shape or a clearly wrong size cannot.

The comments have to follow. The opening comment should name what is probed, and the one above `Probes` should mention the pairs and their distance from the outline. The expected text is probably built from the same table, so it needs no separate care. What the test pins down is that a link is found on the inner side of an outline and a different one on the outer side, for each hotspot and at each width.

@@ -1,6 +1,7 @@
 // The SVG map and the HTML5 fragment in a real browser: headless Chromium finds, at points of the
-// image, the link a click there follows. The SVG is probed at its container's full width and at
-// 37 % of it, the fragment at its natural size. Skipped only where Chromium is not installed.
+// image, the link a click there follows: in the middle of the hotspots, where they overlap, and on
+// both sides of their outlines. The SVG is probed at its container's full width and at 37 % of it,
+// the fragment at its natural size. Skipped only where Chromium is not installed.
 #include "WorkedExample.h"
 #include "output/core/Html5Fragment.h"
 #include "output/core/SvgMap.h"
@@ -14,14 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Width = 1200, Height = 800;
 
 THotspotShape Circle(int x, int y, int radius) { return worked::Circle(y - radius, x - radius, 2 * radius + 1, {radius, radius}, radius); }
 
-// A polygon in image pixels (its box at the origin).
-THotspotShape Polygon(std::vector<CoordPoint> points) { return worked::Poly(0, 0, Height, Width, std::move(points)); }
+// A polygon given in image pixels, held as offsets from the smallest box around it.
+THotspotShape Polygon(std::vector<CoordPoint> points)
+{
+    int left = Width, top = Height, right = 0, bottom = 0;
+    for (const CoordPoint &point : points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    for (CoordPoint &point : points)
+        point = {point.x - left, point.y - top};
+    return worked::Poly(top, left, bottom - top + 1, right - left + 1, std::move(points));
+}
 
 // Hotspots that overlap within and across kinds; a star whose middle even-odd leaves out.
 TFragmentMap Map()
@@ -43,13 +58,33 @@
 }
 
 // Points of the image and the link that takes them: each hotspot's middle, then points that
-// overlapping hotspots share, where the first in map order wins.
+// overlapping hotspots share, where the first in map order wins, then two pairs per hotspot, one
+// point inside its outline and one outside. These keep at least 8 pixels from the outline, as an
+// image pixel is less than a third of a screen pixel at the smallest width.
 const struct {
     int X, Y;
     const char *Link;
 } Probes[] = {{250, 200, "r1"}, {700, 200, "r2"}, {450, 300, "r3"}, {150, 450, "c1"}, {700, 330, "c2"},
               {725, 550, "p1"}, {235, 470, "p2"}, {1000, 130, "star"}, {800, 570, "p4"}, {1150, 750, "d"},
-              {375, 275, "r1"}, {700, 285, "r2"}, {185, 450, "c1"}, {740, 540, "p1"}, {1000, 260, "d"}};
+              {375, 275, "r1"}, {700, 285, "r2"}, {185, 450, "c1"}, {740, 540, "p1"}, {1000, 260, "d"},
+              {110, 110, "r1"}, {90, 110, "d"},
+              {390, 240, "r1"}, {410, 240, "d"},
+              {790, 110, "r2"}, {810, 110, "d"},
+              {610, 290, "r2"}, {610, 310, "d"},
+              {540, 300, "r3"}, {560, 300, "d"},
+              {500, 340, "r3"}, {500, 360, "d"},
+              {110, 450, "c1"}, {90, 450, "d"},
+              {121, 421, "c1"}, {107, 407, "d"},
+              {750, 330, "c2"}, {770, 330, "d"},
+              {665, 365, "c2"}, {650, 380, "d"},
+              {712, 600, "p1"}, {688, 600, "d"},
+              {738, 600, "p1"}, {762, 600, "p4"},
+              {290, 510, "p2"}, {310, 510, "d"},
+              {240, 510, "p2"}, {240, 530, "d"},
+              {885, 213, "star"}, {920, 180, "d"},
+              {1066, 345, "star"}, {1000, 340, "d"},
+              {890, 570, "p4"}, {910, 570, "d"},
+              {850, 610, "p4"}, {850, 630, "d"}};
 
 // Shows each box alone, reports its width, then the link at each probe, scrolled into view.
 constexpr const char *Script = R"(
